When a check in the text tests fails, the report often leaves out the input behind it. A refused font is not named, a wrong ascent sum does not say which height was requested, and an absurd font case prints its parameter as raw bytes. Two checks also handle bad measurements poorly. The underline test trusts the measured width even when it is zero or wider than the canvas, and the width ratio check accepts any result if the average character width is zero. Failures should identify their input, and these bad measurements should be reported directly.

The tests here compare metrics and pixels that depend on a font, a size and a measured width, yet several failure reports carry only the final numbers. I want a failing report to be enough to tell which input went wrong. While reading for that, I also find two places where a bad measurement is not reported as such, and in one of them it is not reported at all.

The most serious one is the ratio check for a font with an explicit width. It computes 20.0 divided by the normal font's tmAveCharWidth, then asks that the measured width lie within ten per cent of normal.first times that ratio. If the average width is 0, the division is in floating point and gives infinity. The expected value and the tolerance then both become infinite, provided that normal.first is positive.

To put values on it, take normal.first as 120. With an average width of 10 the ratio is 2, the expected width is 240 and the tolerance is 24, which is a real check. With an average of 0, the difference from any finite width is infinite, the tolerance is infinite too, and EXPECT_NEAR accepts a difference that is not greater than its tolerance. A measured width of 7 would pass. The new ASSERT_GT on tmAveCharWidth stops the test before the division and reports the 0 itself.

An ASSERT is right there rather than an EXPECT, because nothing computed from a zero average means anything afterwards. Fetching the metrics once into tn also lets the height comparison use the same structure, so the normal font no longer needs a second canvas. Both comparisons keep their expected values, and the ratio check gains a message with the normal width and the scale, since the failure otherwise shows only their product.

The underline test has a related weakness. It measures "mini", stores the width in w and hands it straight to rowsWithInk, which looks at w columns starting at x = 10 and calls a row full when it counts w inked pixels. If w is 0, zero inked pixels are enough, so blank rows count as full and the test complains about plain text that has no line in it. If w runs past the right edge, the pixel reads leave the row, and near the bottom they could leave the surface altogether.

I put two assertions right after the measurement: w must be positive, and 10 + w must not exceed the width of the surface. A width of 290 on a canvas 300 pixels wide is still fine, because the last column read is 299, while 291 is rejected. Because w is an int16_t, a measured width above 32767 would turn negative in the cast, and the first assertion catches that as well. I considered putting the guard inside rowsWithInk, but the lambda has to return a vector, so it could only record a failure and return something misleading, whereas the test body can simply stop.

In the same place, the check that plain text fills no row only says that empty() was false. Comparing the result with an empty vector is the same condition, but GoogleTest then prints the contents. If rows 33 and 34 were wrongly full, the present report gives no row numbers, and the new one lists both of them. That is a direct hint about whether a stray line or the lettering itself is responsible.

Canvas is where most tests get their font, so a failure of its EXPECT_NE on the font handle points to one shared line and says nothing about the font. I add a small static helper, Describe, that turns a LOGFONT into text with face, height, width, escapement, weight and quality, followed by any italic, underline or strike-out setting. I also check that the DC has a surface. SurfaceOfDC is documented to return null for the screen, and a null here would probably show up only as a crash when the pixels are read. Both stay EXPECT checks, since Canvas returns an HDC and a fatal assertion needs a void function.

For the extent test, the report shows the total for the whole string and the sum of the single widths, but not the widths that make up the sum. Suppose the whole string measures 300 and the sum is 302: the present output is just those two numbers. The new loop also collects each character with its width, so the message carries entries such as 'A'=23. The sum is built from the same calls in the same order, so the comparison itself is unaffected.

The height loop runs through five requested heights, each as a cell height and as a character height. Some of its checks already print h, but the one that adds ascent and descent prints only the sum and tmHeight, and a failure inside Canvas or Metrics shows no height at all. A SCOPED_TRACE at the top of the body covers these cases together, which is simpler than repeating a suffix on each check. The two checks built from arithmetic also name their operands, so for a height of 20 a wrong leading can be told apart from a wrong cell.

Absurd is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, including the address held in name. A PrintTo overload next to the struct solves this in the way the fixture already does for RECT, and argument-dependent lookup finds it in the unnamed namespace. A parameter named HeightMax with height 32767 and weight 400 then prints as those words and numbers. The fixture header already includes the stream header, so no new include is needed.

No existing expectation becomes looser, and the added assertions hold for any sane font: a positive average width, a short word that fits the canvas, and a memory DC with a bitmap behind it. The messages matter only on failure, so a passing run should behave as before. I see no value in separate tests for the wording, because that would mean provoking failures on purpose; the guards themselves are the conditions worth pinning down.

@@ -10,6 +10,19 @@
 // fixture's TearDown.
 class TextTest : public GdiTest {
  protected:
+  // The settings of a font in words, for failure messages.
+  static std::string Describe(const LOGFONT& lf) {
+    std::string out = "font \"" + std::string(lf.lfFaceName) + "\"";
+    out += ", height " + std::to_string(lf.lfHeight);
+    out += ", width " + std::to_string(lf.lfWidth);
+    out += ", escapement " + std::to_string(lf.lfEscapement);
+    out += ", weight " + std::to_string(lf.lfWeight);
+    out += ", quality " + std::to_string(lf.lfQuality);
+    if (lf.lfItalic) out += ", italic";
+    if (lf.lfUnderline) out += ", underlined";
+    if (lf.lfStrikeOut) out += ", struck out";
+    return out;
+  }
   // A canvas with the font selected and white text on black.
   HDC Canvas(const LOGFONT& lf, int16_t w = 300, int16_t h = 120) {
     // No colour is passed, so MakeCanvas skips its fill. Tests that look for ink against 0 rely on
@@ -18,7 +31,9 @@
     HFONT f = CreateFontIndirect(&lf);
     // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. The
     // same holds in Metrics.
-    EXPECT_NE(f, 0);
+    EXPECT_NE(layer::SurfaceOfDC(dc), nullptr)
+        << "no surface behind the " << w << " x " << h << " canvas for " << Describe(lf);
+    EXPECT_NE(f, 0) << "CreateFontIndirect refused " << Describe(lf);
     SelectObject(dc, f);
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
@@ -40,8 +55,13 @@
   // Measuring each character alone must add up to the whole string, so neither kerning nor
   // rounding over the run may change the width. The extent packs the width in the low word and the
   // height in the high word.
-  for (int i = 0; i < n; ++i) sum += LOWORD(GetTextExtent(dc, text + i, 1));
-  EXPECT_EQ(LOWORD(ext), sum);
+  std::string widths;  // the single widths, shown when the sum is wrong
+  for (int i = 0; i < n; ++i) {
+    int w = LOWORD(GetTextExtent(dc, text + i, 1));
+    sum += w;
+    widths += std::string(" '") + text[i] + "'=" + std::to_string(w);
+  }
+  EXPECT_EQ(LOWORD(ext), sum) << "measured one by one:" << widths;
   EXPECT_EQ(HIWORD(ext), Metrics(dc).tmHeight);
   EXPECT_EQ(HIWORD(GetTextExtent(dc, " ", 1)), Metrics(dc).tmHeight);
   EXPECT_EQ(LOWORD(GetTextExtent(dc, text, 0)), 0);
@@ -52,15 +72,19 @@
   // A positive height is the whole cell. A negative one leaves out the internal leading: for -20,
   // a cell of 24 rows would have to report a leading of 4.
   for (int16_t h : {10, 13, 20, 34, 77}) {
+    // Names the height for failures inside Canvas and Metrics too, which do not know it.
+    SCOPED_TRACE("requested height " + std::to_string(h) + ", as cell and as character height");
     HDC pos = Canvas(Font("Arial", h));
     TEXTMETRIC tm = Metrics(pos);
     EXPECT_EQ(tm.tmHeight, h);
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight)
+        << "ascent " << tm.tmAscent << ", descent " << tm.tmDescent;
 
     HDC neg = Canvas(Font("Arial", static_cast<int16_t>(-h)));
     TEXTMETRIC tn = Metrics(neg);
     EXPECT_GT(tn.tmHeight, h);
-    EXPECT_EQ(tn.tmHeight - tn.tmInternalLeading, h);
+    EXPECT_EQ(tn.tmHeight - tn.tmInternalLeading, h)
+        << "cell of " << tn.tmHeight << " rows, internal leading " << tn.tmInternalLeading;
   }
   // Zero asks for a default size that is still readable.
   HDC def = Canvas(Font("Arial", 0));
@@ -146,7 +170,13 @@
   HDC plain = Canvas(lf);
   TextOut(plain, 10, 10, "mini", 4);
   int16_t w = static_cast<int16_t>(LOWORD(GetTextExtent(plain, "mini", 4)));
-  EXPECT_TRUE(rowsWithInk(plain, w).empty());
+  // rowsWithInk reads w columns from x = 10 and calls a row full when it counts w inked pixels. A
+  // width of zero would make blank rows full, and one past the right edge would read outside the
+  // row, so a bad measurement has to stop the test here.
+  ASSERT_GT(w, 0) << "\"mini\" has no usable width";
+  ASSERT_LE(10 + w, layer::SurfaceOfDC(plain)->width) << "\"mini\" does not fit the canvas";
+  // Compared with an empty list, so that a failure prints the rows.
+  EXPECT_EQ(rowsWithInk(plain, w), std::vector<int>{});
   // TextOut places the top of the cell at y = 10, so the baseline lies one ascent below that.
   int base = 10 + Metrics(plain).tmAscent;
 
@@ -270,9 +300,14 @@
   EXPECT_NEAR(tw.tmAveCharWidth, 20, 1);
   // If the normal average width were 10, the ratio would be 2 and the text should come out about
   // twice as wide, within 10%. The height must not change, so only the horizontal scale moves.
-  double ratio = 20.0 / Metrics(Canvas(Font("Arial", -24))).tmAveCharWidth;
-  EXPECT_NEAR(LOWORD(GetTextExtent(wide, s, 11)), normal.first * ratio, normal.first * ratio * 0.1);
-  EXPECT_EQ(tw.tmHeight, Metrics(Canvas(Font("Arial", -24))).tmHeight);
+  TEXTMETRIC tn = Metrics(Canvas(Font("Arial", -24)));
+  // An average of zero would make the ratio infinite and the tolerance with it, and EXPECT_NEAR
+  // would then accept any width.
+  ASSERT_GT(tn.tmAveCharWidth, 0);
+  double ratio = 20.0 / tn.tmAveCharWidth;
+  EXPECT_NEAR(LOWORD(GetTextExtent(wide, s, 11)), normal.first * ratio, normal.first * ratio * 0.1)
+      << "normal width " << normal.first << ", scaled by " << ratio;
+  EXPECT_EQ(tw.tmHeight, tn.tmHeight);
 
   lf = Font("Arial", -24);
   lf.lfItalic = 1;
@@ -303,6 +338,13 @@
   const char* name;
   int16_t height, width, escapement, weight;
 };
+
+// GoogleTest shows the parameter of a failed case through this. Without it the report would hold
+// the raw bytes of the struct, with an address in place of the name.
+void PrintTo(const Absurd& a, std::ostream* os) {
+  *os << a.name << ": height " << a.height << ", width " << a.width << ", escapement "
+      << a.escapement << ", weight " << a.weight;
+}
 
 // TextTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
